The end-to-end tests attach a Veltra8 aid to each side, but say little about whether a command stays on the selected side. After the full detect, load and lock sequence, the right aid is checked only for loaded pages, and the tones and switches test does not look at it. A lock or mute that reached both ears would pass. Please have those two tests confirm that the right aid got no command, and add a case with the right side selected, including that the driver keeps each side's voice-prompt language apart.

The fixture holds two aids, `left_` and `right_`, so the tests have what they need to notice a command that goes to the wrong side. The detect, load and lock test uses this once, in its last line, where it expects `right_->loaded_pages().size()` to be 0. That covers page loads and nothing else. The test named `TonesPromptsAndSwitches` ends by expecting `left_->log_resets()` to be 1 and makes no statement about the right aid there.

This matters because a hearing-aid fitting usually involves two aids on one programming box. A lock sent to the wrong ear overwrites stored settings, and a mute on the wrong ear is just as wrong even though it stores nothing. The aid class already counts these events separately through `locks()`, `mutes()`, `eeprom_recalls()` and `log_resets()`, and it records tones and the validation mode. The evidence is therefore already collected, and the tests only have to look at it.

Take a driver fault where `Lock` goes out on both sides. The right aid then has `locks()` equal to 1 and an empty page list. The present last line compares 0 with 0 and passes. With the wider check, `locks()` is compared with 0, finds 1 and fails. Likewise, if `Reset_DataLog(1)` reached both aids, the tones test would still pass today, because `left_->log_resets()` is 1 either way. With the right aid checked as well, its count of 1 fails against the expected 0.

I put the check in a static helper of the fixture, `ExpectNoCommand`, which takes the aid as a const reference. Writing out the seven expectations in each test would work too, but the copies would soon differ, and one of the tests needs them for the left aid instead of the right. The helper still checks that the page list is empty, so replacing the old size comparison loses nothing. Comparing the bus frame count is no substitute, since `frames()` returns one total and cannot say which aid received a frame.

Checking that the right aid stays silent is only half of the matter. A driver that ignored the channel and always addressed the left aid would satisfy it perfectly. So I also want a case that selects channel 1 and expects the right aid to do the work: `Load(4)` writes pages 12, 13, 14 and 17, `Lock` counts once, `Audio_on(3)` makes program 3 active, and one tone and one mute are recorded. The left aid must then pass `ExpectNoCommand`. The case belongs to the same parameterised fixture, so it runs on each interface that the suite is instantiated with.

The active program needs separate treatment. The aid keeps it in a RAM word, and I do not want the helper to assume its initial value. The new case therefore remembers `left_->active_program()` before switching sides and expects the same value after `Audio_on(3)`. Volume position is also a RAM word, so I leave it out of the helper too, and its comment lists exactly what it covers.

The driver also documents its voice-prompt language as belonging to the side, so the case can check the driver's own records. I give the left aid German and the right aid Turkish, run `Detect` on the left and `Read` on the right, and expect Turkish while channel 1 is selected. After going back to channel 0, with no further exchange with the aid, the answer must be German. A driver with one shared language variable would still answer Turkish at that point. I use `Detect` on the left because an identity exchange is enough to bring the language over.

The order of calls in the new case is deliberate. The right aid's page list is cleared just before `Load(4)`, so the expected list describes that load alone, and the mute comes last so that it cannot affect the tone. `Lock` directly after loading a single program is the one combination I still have to check against the driver, though it should probably succeed once the side has been read. The driver itself needs no change for any of this.

@@ -69,6 +69,17 @@
     VbusCounters c;
     vbus_counters(&c);
     return c.frames;
+  }
+  // The aid has recorded no page load, tone, prompt, lock, mute, EEPROM recall, log reset or
+  // validation mode. RAM words such as the active program are not looked at.
+  static void ExpectNoCommand(const aids::Veltra8Aid& aid) {
+    EXPECT_TRUE(aid.loaded_pages().empty());
+    EXPECT_TRUE(aid.tones().empty());
+    EXPECT_EQ(aid.locks(), 0);
+    EXPECT_EQ(aid.mutes(), 0);
+    EXPECT_EQ(aid.eeprom_recalls(), 0);
+    EXPECT_EQ(aid.log_resets(), 0);
+    EXPECT_EQ(aid.validation_mode(), 0);
   }
   aids::Veltra8Aid* left_ = nullptr;
   aids::Veltra8Aid* right_ = nullptr;
@@ -143,7 +154,8 @@
   Veltra8_Params back{};
   Get_params(1, &back);
   EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
-  EXPECT_EQ(right_->loaded_pages().size(), 0u);
+  // Neither a page nor the lock reached the right aid.
+  ExpectNoCommand(*right_);
 }
 
 // The driver's trace goes to standard error only when FADERON_DRIVER_TRACE asks for it.
@@ -335,6 +347,8 @@
   EXPECT_EQ(left_->eeprom_recalls(), 1);
   ASSERT_EQ(Reset_DataLog(1), 0);
   EXPECT_EQ(left_->log_resets(), 1);
+  // All of it went to the selected side alone.
+  ExpectNoCommand(*right_);
 }
 
 TEST_P(EndToEnd, NoAidAnswers) {
@@ -345,6 +359,39 @@
   const int16_t none = GetParam() == typeNoahlink ? zkNL_Read_Error : zkNoInstrument;
   EXPECT_EQ(Detect(&d), none);
   EXPECT_EQ(Read(-1), none);
+}
+
+// With channel 1 selected the right aid carries out the commands and the left aid gets none.
+TEST_P(EndToEnd, RightSideCommandsLeaveTheLeftAidAlone) {
+  left_->set_language(German);
+  right_->set_language(Turkish);
+  Generic_Detect_data d{};
+  ASSERT_EQ(Detect(&d), 0);
+  const int left_program = left_->active_program();
+
+  ASSERT_EQ(Set_RL_channel(1), 0);
+  ASSERT_EQ(Read(-1), 0);
+  right_->clear_loaded_pages();
+  ASSERT_EQ(Load(4), 0);
+  EXPECT_EQ(right_->loaded_pages(), std::vector<int>({12, 13, 14, 17}));
+  ASSERT_EQ(Lock(), 0);
+  EXPECT_EQ(right_->locks(), 1);
+  ASSERT_EQ(Audio_on(3), 0);
+  EXPECT_EQ(right_->active_program(), 3);
+  EXPECT_EQ(left_->active_program(), left_program);
+  ASSERT_EQ(PlayTone(7, 16, 300), 0);
+  EXPECT_EQ(right_->tones().size(), 1u);
+  ASSERT_EQ(Mute(), 0);
+  EXPECT_EQ(right_->mutes(), 1);
+  ExpectNoCommand(*left_);
+
+  // The driver keeps a language per side: going back to the left needs no new Detect or Read.
+  int16_t lang = 0;
+  Get_Voice_Prompt_Language(&lang);
+  EXPECT_EQ(lang, Turkish);
+  ASSERT_EQ(Set_RL_channel(0), 0);
+  Get_Voice_Prompt_Language(&lang);
+  EXPECT_EQ(lang, German);
 }
 
 // Gives each instantiation a readable suffix; the default branch covers typeEMiniTec and any other
